ConvertPattern misreads strftime directives that carry a glibc flag, such as "%-d", "%_H" or "%0e". The letter after the flag is treated as literal text, so a date format like "%-d.%-m.%Y" yields 'd' as the date separator. Flagged directives should convert to the matching padded or unpadded fields, keep the real separator, and still lose their seconds in the short time form.

ConvertPattern takes the character right after '%' as the directive. The only prefix it skips is E or O. glibc also accepts flags in that position: '-' and '_' remove the zero padding, '0' requests it, and '^' and '#' change letter case. With "%-d", d becomes '-', which is not a directive, so it probably adds nothing to the pattern. The loop then meets 'd' as an ordinary character, and by the function's own rule the first literal becomes the separator.

For "%-d.%-m.%Y" the present code returns "d.m.yyyy", which looks right, but only because the stray letters happen to be valid pattern letters. The separator comes back as 'd' instead of '.'. Both programs call CaptureUserFormatSettings at start, so a wrong separator would apply process-wide. Times fare worse: "%-H:%M:%-S" in short form gives "H:nn:S" with separator 'H', because the search for "ss" finds nothing to remove. After the change the date gives "d.m.yyyy" with '.', and the short time gives "h:nn" with ':'.

I read the flags in a loop before the E or O check, since glibc places them ahead of that modifier and allows several. The loop stops at the last character, so a text ending in "%-" cannot run past the end. Simply skipping the flags would fix the separator, but "%-d" would then become "dd" and lose the unpadded day that the locale asks for. Instead I translate the flag into directives the switch already knows: "%-d" is read as "%e", "%-H" as "%k" and "%-I" as "%l", and '0' maps these pairs the other way. This also lets "%-I" follow the same twelve-hour handling as "%l". The case flags are dropped, because a pattern has no way to express them.

Month, minute and second have no unpadded twin, so they are written directly as "m", "n" and "s". Single "m" and "d" already occur in the English defaults. I expect the formatter to accept single "n" and "s" as well, but that still has to be checked. The short form must then know which spelling of the seconds to remove, so the function remembers it, starting from "ss". Patterns without a flagged second are still searched for "ss". For a bare second the search takes the first "s", so a literal "s" ahead of it would be mistaken for the field; I accept that for such an unusual format.

Tests should pin both the pattern and the separator for "%-d.%-m.%Y", because the pattern alone already passes today. They should also cover "%_H:%M", "%0e/%m/%Y" giving "dd/mm/yyyy", and the short form of "%-H:%M:%-S". A case with "%-I:%M" should check that twelveHour becomes true without any help from "%p".

@@ -81,6 +81,7 @@
 std::string ConvertPattern(const std::string& posix, bool shortTime, char& separator, bool& twelveHour) {
     std::string out;
     bool separatorSet = false;
+    std::string seconds = "ss";  // how the seconds were written, for the short form below
     for (size_t i = 0; i < posix.size(); ++i) {
         const char c = posix[i];
         // A '%' at the very end has no directive and is copied like a literal.
@@ -95,9 +96,32 @@
             continue;
         }
         char d = posix[++i];
+        // glibc allows flags before the directive: '-' and '_' take the zero padding away and '0'
+        // asks for it. '^' and '#' change only the letter case, which a pattern cannot express.
+        char padding = 0;
+        while (std::strchr("-_0^#", d) && i + 1 < posix.size()) {
+            if (d != '^' && d != '#') padding = d;
+            d = posix[++i];
+        }
         // E and O ask for alternative forms; they are skipped, so "%Ey" is read as "%y" and
         // becomes "yy".
         if ((d == 'E' || d == 'O') && i + 1 < posix.size()) d = posix[++i];
+        if (padding == '-' || padding == '_') {
+            // "%-d" is read as "%e"; month, minute and second have no unpadded directive.
+            switch (d) {
+                case 'd': d = 'e'; break;
+                case 'H': d = 'k'; break;
+                case 'I': d = 'l'; break;
+                case 'm': out += "m"; continue;
+                case 'M': out += "n"; continue;
+                case 'S': seconds = "s"; out += seconds; continue;
+                default: break;
+            }
+        } else if (padding == '0') {
+            if (d == 'e') d = 'd';
+            else if (d == 'k') d = 'H';
+            else if (d == 'l') d = 'I';
+        }
         switch (d) {
             case 'd': out += "dd"; break;
             case 'e': out += "d"; break;
@@ -133,13 +157,13 @@
     }
     if (shortTime) {
         // The short form leaves the seconds out.
-        const size_t pos = out.find("ss");
+        const size_t pos = out.find(seconds);
         // Walks back to the last 'n' or 'h' so that the separator goes with the seconds: in
         // "hh:nn:ss AM/PM" start moves from 6 to 5 and ":ss" is erased, giving "hh:nn AM/PM".
         if (pos != std::string::npos) {
             size_t start = pos;
             while (start > 0 && out[start - 1] != 'n' && out[start - 1] != 'h') --start;
-            out.erase(start, pos + 2 - start);
+            out.erase(start, pos + seconds.size() - start);
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
